The volume and rate benchmarks time a call without ever establishing that it did its work. If item 5 is not found, or a wrapper refuses its arguments, the loop still runs and prints a plausible, very fast figure, so the script-against-direct comparison is quietly meaningless. Each of the four benchmarks should confirm the outcome: a volume read gives -6.02 dB, and a rate change scales the item's length, both fades and the take's rate. One that fails should be reported as an error instead of a time. The confirmation must stay outside the timed loop, and benchmark names must not change.

The point of these benchmarks is a difference: the script figure minus the direct figure is what the wrapper, the checks and the conversions cost. That difference means something only if both sides do the same job, and nothing in the present code establishes this. Every result goes into `benchmark::DoNotOptimize` and is then forgotten.

The failure paths are cheap, which makes the gap worse. `DirectVolumeRead` skips the read when `GetMediaItem` answers null, and `DirectRateChange` does `continue` in the same situation. On the script side the wrapper's return value is discarded. As I know the bridge code, a wrapper returns null early when a slot is unusable or the argument count is short. A broken setup therefore shows up as a better number, which is the last thing a reader would question.

A concrete case: suppose the session were cut down to five items, so that index 5 named nothing. Under the present lines, `DirectVolumeRead` leaves `level` at 0.0 on every pass and still reports a time. `ScriptVolumeRead` does the same, because its `level` starts at 0.0 and is probably never written when the lookup fails. With the check in place, 0.0 is compared with -6.02, the comparison fails, and the run is marked as an error.

The expected level follows from the session's volume of 0.5. Twenty times the base-ten logarithm of 0.5 is about -6.0206, and rounding to two places gives -6.02. I compare with a tolerance of 1e-9, because the rounding probably goes through a scaled integer and I don't want to depend on the last bit. `std::abs` comes from `<cmath>`, which the file already includes.

For the volume reads, checking after the loop is enough. Each pass performs the same read, so the last `level` speaks for all of them. In the direct benchmark `level` has to be declared before the loop to be readable afterwards, but it is still set to 0.0 on every pass, so a missing item can't hide behind an earlier value. The timed work stays as it is.

The rate change can't be checked that way. The rate flips between 1 and 2, so after an even number of passes it is back at 1.0. If every call had been refused, the untouched item would also stand at rate 1 with length 8, and an after-the-loop check would pass on a benchmark that changed nothing. Collecting a success flag in the loop would avoid that, but it puts extra work inside the timed region, and a flag says less than the item's actual state.

So I check the rate change before the loop instead. The change goes to rate 2 and then back to 1, and the item is inspected after each step. Those are the only two transitions the loop ever makes, so both are covered. With working calls, rate 2 gives length 4 and fades of 0.5 and 1, and rate 1 brings back length 8 and fades of 1 and 2. A refused call leaves length 8 where 4 is expected, so the first step already fails. Afterwards the item is at rate 1, which is where the loop expects to start.

The check should exercise the same code that is timed, not a second copy that can drift. I therefore put each rate change into a local lambda called both by the check and by the loop. The compiler may leave that lambda out of line, which would add one plain call per pass. Both rate benchmarks have the same shape, so the comparison between them stays fair, and the cost is small beside the run of host calls that one change makes.

The inspection itself reads the item through the host getters, at the same index 5 that the benchmarks use. I considered keeping a pointer to the simulated item and reading its parameters directly. That would tie the check to the order in which the project stores its items, while the question here is only whether the item addressed by index 5 was changed. A missing item simply counts as a failure.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed, so the output carries a message in place of a figure. In the rate benchmarks I return straight after it, so the loop is never entered on a setup that is known to be wrong. In the volume benchmarks it comes after the loop and is the last thing the function does. The registrations stay as they are, so filters on the benchmark names keep working.

There is no separate test to write, since the checks are themselves the assertions. To convince myself that they bite, I would temporarily point one script benchmark at an index that does not exist, or pass 2 instead of 3 as the argument count, and expect an error from it while its direct counterpart still reports a time. What still has to be checked is that the wrapper scales the fades exactly as the direct version does. The direct code is written to mirror it, so it probably does, and if it didn't, that would be a fault in the comparison worth hearing about.

@@ -1,5 +1,7 @@
 // A volume read and a rate change called as a script calls them, against the same host calls made
-// directly: what the wrapper, the checks and the conversions add to REAPER's own work.
+// directly: what the wrapper, the checks and the conversions add to REAPER's own work. Each
+// benchmark also checks, outside its timed loop, that the call did its work: one that did not is
+// reported as an error, since the time of a refused call compares with nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,16 +28,46 @@
     }
 };
 
+// The session's volume 0.5 in dB, -6.0206, at the two decimal places a read rounds to.
+constexpr double kLevel = -6.02;
+
+bool close_to(double value, double wanted) {
+    return std::abs(value - wanted) < 1e-9;
+}
+
+// Whether item 5 stands as a change to `rate` leaves it: the rate on its take, and the session's
+// length 8 and fades 1 and 2 divided by it.
+bool scaled_to(double rate) {
+    MediaItem* item = GetMediaItem(nullptr, 5);
+    if (item == nullptr) return false;
+    return close_to(GetMediaItemTakeInfo_Value(GetActiveTake(item), "D_PLAYRATE"), rate) &&
+           close_to(GetMediaItemInfo_Value(item, "D_LENGTH"), 8.0 / rate) &&
+           close_to(GetMediaItemInfo_Value(item, "D_FADEINLEN"), 1.0 / rate) &&
+           close_to(GetMediaItemInfo_Value(item, "D_FADEOUTLEN"), 2.0 / rate);
+}
+
+// Whether `change` takes item 5 to rate 2 and back to 1, the two steps a timed loop repeats. Both
+// are looked at: at rate 1 alone, an item never changed would pass.
+template <class Change>
+bool changes_rate(const Change& change) {
+    change(2.0);
+    if (!scaled_to(2.0)) return false;
+    change(1.0);
+    return scaled_to(1.0);
+}
+
 void DirectVolumeRead(benchmark::State& state) {
     Session session;
+    double level = 0.0;
     for (auto _ : state) {
         MediaItem* item = GetMediaItem(nullptr, 5);
-        double level = 0.0;
+        level = 0.0;
         if (item != nullptr) {
             level = qm_utility::round(qm_utility::to_dB(GetMediaItemInfo_Value(item, "D_VOL")), 2);
         }
         benchmark::DoNotOptimize(level);
     }
+    if (!close_to(level, kLevel)) state.SkipWithError("the direct read did not give -6.02 dB");
 }
 BENCHMARK(DirectVolumeRead);
 
@@ -51,17 +83,17 @@
         benchmark::DoNotOptimize(args);
         benchmark::DoNotOptimize(__vararg_GetMediaVolume(args, 3));
     }
+    // A refused call leaves the level at 0.
+    if (!close_to(level, kLevel)) state.SkipWithError("the script read did not give -6.02 dB");
 }
 BENCHMARK(ScriptVolumeRead);
 
 // Between 1 and 2 and back, so the item's length stays where it was.
 void DirectRateChange(benchmark::State& state) {
     Session session;
-    double rate = 1.0;
-    for (auto _ : state) {
-        rate = 3.0 - rate;
+    const auto change = [](double rate) {
         MediaItem* item = GetMediaItem(nullptr, 5);
-        if (item == nullptr) continue;
+        if (item == nullptr) return;
         MediaItem_Take* take = GetActiveTake(item);
         // Going from rate 1 to 2 gives ratio 2, so length 8 becomes 4; the next pass has ratio 0.5
         // and brings it back to 8.
@@ -78,6 +110,15 @@
         ok = SetMediaItemInfo_Value(item, "D_FADEOUTLEN", fade_out) && ok;
         UpdateArrange();
         benchmark::DoNotOptimize(ok);
+    };
+    if (!changes_rate(change)) {
+        state.SkipWithError("the direct rate change did not scale item 5");
+        return;
+    }
+    double rate = 1.0;
+    for (auto _ : state) {
+        rate = 3.0 - rate;
+        change(rate);
     }
 }
 BENCHMARK(DirectRateChange);
@@ -88,11 +129,16 @@
     // The wrapper reads the rate through this pointer, so flipping rate in the loop changes each
     // call's argument.
     void* args[] = {nullptr, qm_bench::slot(5), &rate};
-    for (auto _ : state) {
-        rate = 3.0 - rate;
+    const auto change = [&](double wanted) {
+        rate = wanted;
         benchmark::DoNotOptimize(args);
         benchmark::DoNotOptimize(__vararg_SetMediaRate(args, 3));
+    };
+    if (!changes_rate(change)) {
+        state.SkipWithError("the script rate change did not scale item 5");
+        return;
     }
+    for (auto _ : state) change(3.0 - rate);
 }
 BENCHMARK(ScriptRateChange);
 
